The tests for UTF-8 decoding exercise only decodeUtf8. Its sibling decodeWtf8 promises to take the same characters, plus lone surrogates in their three-byte form, and to refuse everything else, but no check here holds it to that. A slip there could damage Windows file names unnoticed. Please cover decodeWtf8: agreement with decodeUtf8 on the existing cases, every surrogate, malformed sequences close to the surrogates, a surrogate pair, and starting positions and cut-off text. Also check that the Windows-1251 conversion and name folding still refuse the last surrogate and a surrogate pair.

The header platform/Utf8.h offers two decoders. decodeUtf8 is the strict one, and decodeWtf8 takes the same characters and also the sequences ED A0 80 to ED BF BF, which stand for U+D800 to U+DFFF. The using declaration at the top of these tests brings in only decodeUtf8, and the loops over the valid and the invalid cases call only that function. The second half of the header's promise is therefore unchecked here.

This matters because decodeWtf8 is not a thin alias. It calls decodeUtf8 first, and when that gives 0 it runs its own bounds checks and assembles the code point with its own bit operations. A wrong mask or a comparison off by one in that branch leaves decodeUtf8 untouched, so the present checks would still pass. The header says the WTF-8 form exists for Windows file names with an unpaired surrogate, so the likely damage is a name that decodes to the wrong character or not at all.

The cheapest strong check is to reuse the tables that already exist. Every valid case has an expected length and code point, and the header promises that decodeWtf8 gives the same for each of them. I call it in the same loop with a separate variable, wtf8CodePoint, which starts at 0xFFFFFFFF. A separate variable matters, because reusing codePoint would let a decodeWtf8 that never writes its result pass on the value decodeUtf8 has just left there.

The table of invalid sequences needs a little more, because the two decoders disagree on exactly two of its present rows, the first and the last surrogate. I give Case a third member, wtf8Length, which defaults to 0, and set it to 3 on those two rows. The other rows stay as they are and now say that both decoders refuse them. The alternative is a second table for decodeWtf8, but it would repeat nearly every row, and the two copies could drift apart. With one table, the difference between the decoders is visible in the rows themselves.

Take the row "first surrogate", with the bytes ED A0 80. Today the loop checks that decodeUtf8 gives 0 and leaves codePoint at 0x2A, and it says nothing about decodeWtf8. With the new member, the same row also expects decodeWtf8 to give 3. For the row "overlong slash", C0 AF, wtf8Length is 0, so decodeWtf8 must give 0 and wtf8CodePoint must stay at 0x2A. The check that the code point is left alone runs only when wtf8Length is 0, since a surrogate that is accepted has to change it.

Apart from the two surrogate rows, no present row gets past the first check that decodeWtf8 makes for itself on malformed input. I therefore add rows that begin with ED and fail for different reasons: ED alone, ED A0 cut short, ED A0 followed by a letter, ED A0 followed by NUL, ED C0 80, where the second byte is just above the allowed range, and ED 9F C0, where the second byte is just below the surrogates and the third continues nothing. Both decoders must refuse them all, so they fit the table with the default length. ED A0 80 and ED BF BF already sit on the accepted side of the second-byte bounds.

The rows check only the length of an accepted surrogate, so its value needs a test of its own. The range has 2048 code points, which is small enough to go through completely. For each one I build the three bytes by the ordinary three-byte rule and expect length 3 and the same code point back, while decodeUtf8 must give 0. For U+D800 the bytes are ED A0 80, and decodeWtf8 computes 0xD000 | 0x800 | 0, which is 0xD800. For U+DFFF they are ED BF BF, which gives 0xD000 | 0xFC0 | 0x3F, or 0xDFFF.

Building the bytes in the test carries the risk that a mistake in the test matches a mistake in the decoder. The test encodes with shifts and masks from the code point, while the decoder combines a constant with two masked bytes, so a shared error is unlikely. The pair test adds an independent anchor, because it uses literal bytes and literal code points.

A surrogate pair deserves its own case because joining it is a tempting thing for a decoder to do. The bytes ED A0 BD ED B8 80 are the three-byte forms of U+D83D and U+DE00, which in UTF-16 together mean U+1F600. decodeWtf8 reads one character at a time, so it gives 3 and 0xD83D at position 0, then 3 and 0xDE00 at position 3. Pinning this documents that any joining is left to the caller.

Starting positions and the end of the view come next. The existing check with cut covers a view that ends before bytes which would complete the character, and I ask the same of decodeWtf8 there. In a new test the text is a letter, then ED A0 80, then ED BF. Position 1 gives 3 and 0xD800, positions 2 and 3 are continuation bytes and give 0, and position 4 has only two bytes left and gives 0. A view of ED A0 80 reduced to its first two bytes must give 0 as well, because the size test has to use the view and not the bytes behind it.

The last test states that utf8ToCp1251 and foldedName agree on what a character is, and its list already holds ED A0 80. I add ED BF BF and the surrogate pair. The headers say that the conversion gives nothing for text that is not UTF-8 and that folding keeps each such byte as a stray unit, so the pair must fold to six units. These inputs would catch foldedName being moved to the more lenient decoder by mistake, including one that joins pairs.

No present expectation is dropped or weakened, and the change is confined to the tests. The default member initializer on wtf8Length keeps the two-value rows valid as aggregate initialization, and the new test code needs only std::string and std::string_view. Everything expected follows from the header's rules, so the checks should hold with the decoders as they stand.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::decodeUtf8;
+using platform::decodeWtf8;
 using testsupport::hex;
 
 TEST(DecodeUtf8, GivesEachCharacterAndItsLengthUpToTheEdgesOfEveryLength) {
@@ -41,6 +42,10 @@
     char32_t codePoint = 0xFFFFFFFF;
     EXPECT_EQ(decodeUtf8(c.bytes, 0, codePoint), c.length) << hex(c.bytes);
     EXPECT_EQ(codePoint, c.codePoint) << hex(c.bytes);
+    // What is a character in UTF-8 is the same character in WTF-8.
+    char32_t wtf8CodePoint = 0xFFFFFFFF;
+    EXPECT_EQ(decodeWtf8(c.bytes, 0, wtf8CodePoint), c.length) << hex(c.bytes);
+    EXPECT_EQ(wtf8CodePoint, c.codePoint) << hex(c.bytes);
   }
 }
 
@@ -48,6 +53,7 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::size_t wtf8Length = 0;  // what decodeWtf8 gives: it takes the surrogates alone
   };
   const Case cases[] = {
       {"continuation byte alone", "\x80"},
@@ -57,8 +63,8 @@
       {"overlong in two bytes", "\xC1\xBF"},
       {"overlong in three bytes", "\xE0\x9F\xBF"},
       {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
-      {"first surrogate", "\xED\xA0\x80"},
-      {"last surrogate", "\xED\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80", 3},
+      {"last surrogate", "\xED\xBF\xBF", 3},
       {"just above U+10FFFF", "\xF4\x90\x80\x80"},
       {"lead byte past U+10FFFF", "\xF5\x80\x80\x80"},
       {"lead of five bytes", "\xF8\x88\x80\x80\x80"},
@@ -76,11 +82,24 @@
        "A"},
       {"fourth byte a new lead", "\xF0\x9F\x98\xF0"},
       {"continuation cut by NUL", std::string("\xD0\x00", 2)},
+      {"lead of a surrogate alone", "\xED"},
+      {"surrogate cut short", "\xED\xA0"},
+      {"surrogate cut by a letter",
+       "\xED\xA0"
+       "A"},
+      {"surrogate cut by NUL", std::string("\xED\xA0\x00", 3)},
+      {"second byte just past the surrogates", "\xED\xC0\x80"},
+      {"just below the surrogates, third byte no continuation", "\xED\x9F\xC0"},
   };
   for (const Case& c : cases) {
     char32_t codePoint = 0x2A;
     EXPECT_EQ(decodeUtf8(c.bytes, 0, codePoint), 0u) << c.what << ": " << hex(c.bytes);
     EXPECT_EQ(codePoint, U'\x2A') << c.what;
+    char32_t wtf8CodePoint = 0x2A;
+    EXPECT_EQ(decodeWtf8(c.bytes, 0, wtf8CodePoint), c.wtf8Length) << c.what << ": " << hex(c.bytes);
+    if (c.wtf8Length == 0) {
+      EXPECT_EQ(wtf8CodePoint, U'\x2A') << c.what;
+    }
   }
 }
 
@@ -94,6 +113,42 @@
   // The view ends before bytes that would complete the character.
   const std::string_view cut = std::string_view("\xE2\x82\xAC").substr(0, 2);
   EXPECT_EQ(decodeUtf8(cut, 0, codePoint), 0u);
+  EXPECT_EQ(decodeWtf8(cut, 0, codePoint), 0u);
+}
+
+TEST(DecodeWtf8, TakesEverySurrogateAsACharacterOfThreeBytes) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string bytes = {static_cast<char>(0xE0 | (surrogate >> 12)),
+                               static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+                               static_cast<char>(0x80 | (surrogate & 0x3F))};
+    char32_t codePoint = 0;
+    EXPECT_EQ(decodeUtf8(bytes, 0, codePoint), 0u) << hex(bytes);
+    EXPECT_EQ(decodeWtf8(bytes, 0, codePoint), 3u) << hex(bytes);
+    EXPECT_EQ(codePoint, surrogate) << hex(bytes);
+  }
+}
+
+// The two halves of U+1F600, each in its own three bytes, are never joined.
+TEST(DecodeWtf8, GivesAPairOfSurrogatesAsTwoCharacters) {
+  const std::string pair = "\xED\xA0\xBD\xED\xB8\x80";
+  char32_t codePoint = 0;
+  EXPECT_EQ(decodeWtf8(pair, 0, codePoint), 3u);
+  EXPECT_EQ(codePoint, char32_t{0xD83D});
+  EXPECT_EQ(decodeWtf8(pair, 3, codePoint), 3u);
+  EXPECT_EQ(codePoint, char32_t{0xDE00});
+}
+
+TEST(DecodeWtf8, StartsWhereItIsToldAndNeverReadsPastTheEnd) {
+  const std::string text = "a\xED\xA0\x80\xED\xBF";
+  char32_t codePoint = 0;
+  EXPECT_EQ(decodeWtf8(text, 1, codePoint), 3u);
+  EXPECT_EQ(codePoint, char32_t{0xD800});
+  EXPECT_EQ(decodeWtf8(text, 2, codePoint), 0u);  // the middle of a surrogate
+  EXPECT_EQ(decodeWtf8(text, 3, codePoint), 0u);
+  EXPECT_EQ(decodeWtf8(text, 4, codePoint), 0u);  // a surrogate the text cuts short
+  // The view ends before the byte that would complete the surrogate.
+  const std::string_view cut = std::string_view("\xED\xA0\x80").substr(0, 2);
+  EXPECT_EQ(decodeWtf8(cut, 0, codePoint), 0u);
 }
 
 // The conversion and the name folding take the same bytes for characters:
@@ -101,7 +156,9 @@
 TEST(DecodeUtf8, TheCodePageAndTheNameFoldingAgreeOnWhatIsACharacter) {
   for (const std::string& bytes :
        {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-        std::string("\xE2\x82"), std::string("\x80")}) {
+        std::string("\xE2\x82"), std::string("\x80"),
+        // Characters in WTF-8 only: the last surrogate, and a pair of them.
+        std::string("\xED\xBF\xBF"), std::string("\xED\xA0\xBD\xED\xB8\x80")}) {
     EXPECT_EQ(platform::utf8ToCp1251(bytes), std::nullopt) << hex(bytes);
     const std::u32string folded = platform::foldedName(bytes);
     ASSERT_EQ(folded.size(), bytes.size()) << hex(bytes);
